The window test for Exit during a download can take the state left by the aborted first download for a second one. It may then close the window before the second package is requested. Make sure the close really interrupts a running download, otherwise its checks prove nothing.

Downloading() looks only at the controls: the panel is not hidden and the progress bar is above zero. It never asks whether a download runs. In the Exit part of the test an earlier download has just been aborted, and the panel and the bar probably still stand as that download left them. The end of WaitFor runs the event loop only when done() is false, so leftover values end the wait right after trigger(), while the control file is probably still being read.

The window then closes during the check. Download().Running() is already false, no new message appears and the cache folder is empty, so the checks pass without Exit having interrupted anything. Suppose the aborted download left the panel shown and the bar at 5000. The present condition gives true at once with Running() false. With Running() in the condition it gives false until the second download starts. When that download runs and the bar is above zero, both forms give true.

I put the Running() test into Downloading() itself, because its name promises this and its other callers want the same meaning. Resetting the bar from the test would also remove the stale value, but it would alter the window state that the test is meant to observe. Running() can still become true before the server has taken the request, while the bar holds its old value. The Exit part therefore also waits until the server has recorded a second request for the package. I count that path alone, so the control file requests do not matter. Exactly one request is expected before the second trigger.

After the close, the test should also pin down that the download stopped partway. The updater fetches the package first and its signature afterwards, so a signature that was never requested shows that neither download reached its end. The existing checks on messages, cache and installed tree stay, and they now describe an interrupted download. The server's pacing leaves ample time for the close, so I expect no new dependence on timing.

@@ -552,9 +552,11 @@
     if (!done()) loop.exec();
     return done();
   }
-  // Downloading means the panel is shown and the progress bar has moved past zero.
+  // Downloading means a download runs, the panel is shown and the progress bar has moved past zero.
+  // The panel and the bar alone are not enough: they may still show a download that has ended.
   bool Downloading() {
-    return !form().AdvPanelSoftwareUpdate->isHidden() && form().AdvSmoothProgressBarLWBUpdate->value() > 0;
+    return form().Updates().Download().Running() && !form().AdvPanelSoftwareUpdate->isHidden() &&
+           form().AdvSmoothProgressBarLWBUpdate->value() > 0;
   }
   void Shot(const char* name) {
     const QString dir = testing::ScreenshotFolder();
@@ -642,14 +644,21 @@
   // The cancel flag is cleared after the abort so a later update can run.
   EXPECT_FALSE(form().Updates().Cancelled());
 
-  // Exit in the middle of a download asks nothing new and ends it.
+  // Exit in the middle of a download asks nothing new and ends it. The progress bar may still hold
+  // the aborted download's value, so the wait is also for the second request of the package.
+  const auto packageRequests = [&] {
+    return std::count(server_.Asked().begin(), server_.Asked().end(), std::string("/update/lwb.tar.gz"));
+  };
+  EXPECT_EQ(packageRequests(), 1);
   form().CheckForUpdate1->trigger();
-  ASSERT_TRUE(WaitFor([&] { return Downloading(); }));
+  ASSERT_TRUE(WaitFor([&] { return Downloading() && packageRequests() == 2; }));
   const size_t messages = rig_.ui.messages.size();
   // Closing the window during a download ends it without a new message and leaves the cache and
   // tree unchanged.
   form().close();
   ASSERT_TRUE(WaitFor([&] { return !form().Updates().Download().Running(); }));
+  // The signature is fetched after the whole package: neither download came that far.
+  EXPECT_FALSE(server_.WasAsked("/update/lwb.tar.gz.minisig"));
   EXPECT_EQ(rig_.ui.messages.size(), messages);
   EXPECT_TRUE(fs::is_empty(CacheFolder()));
   EXPECT_EQ(Snapshot(form().Updates().InstallPrefix), before);
